The swallowed-stop tests can pass when the kit has not behaved as they claim. They count any exception from a later kit call as a repeated stop, so a call that fails with something else looks correct. They also record the first stop even if the call meant to cause it simply returned. The tests should accept only the kit's own stop, both for the first stop and for the calls after it, and a failure should say which kit call did not stop again. Otherwise a regression in how the kit stops a door can go unnoticed.

These tests exist to show that a door which drops the kit's stop is stopped again at its next kit call. The evidence they collect is weaker than that claim. CarryOn wraps each call in a try with catch (...) and increments Seen().caught for whatever arrives. The test then compares that one number with kTries, which is 1000.

The first weakness is the catch-all. The kit's stop has a type of its own, ProgramStop, which Halt, RunTimeFailure and the repeated stop all throw. A kit call that failed after the stop with a std::runtime_error or a std::bad_alloc would be counted exactly like a ProgramStop. The test would then report a correct repeated stop where there was really a fault.

Suppose DisplayFile threw a std::runtime_error every time it was called after the stop. The present switch reaches it for 200 of the 1000 values of i, each throw increments caught, and caught ends at 1000, so the comparison passes. With the types separated, DisplayFile has 0 stops where 200 are expected, and 200 throws of another type are recorded where 0 are expected. Both checks fail.

The second weakness is in how the first stop is noted. Each of the three bodies has a try block with an empty catch (...), followed by an unconditional NoteFirstStop(). Nothing distinguishes a call that threw from a call that returned. For Halt and RunTimeFailure this matters little, because both are declared noreturn, but GetKey in SwallowCarrierLoss is an ordinary function that can return.

Take the case where that GetKey returns although the carrier is gone. NoteFirstStop still records the line count and the tick as if the door had been stopped. CarryOn then begins with another GetKey, and if that one notices the carrier, all 1000 calls throw and caught is 1000. The late stop would probably slip through, unless the missed call happened to move the clock or the line count afterwards. With the note taken only when the stop arrives, the stopped flag stays false and the test fails for the right reason.

I therefore want the first stop recorded inside the handler for ProgramStop. The same few lines are needed in the three bodies and in the test that returns from main, so one helper, DropFirstStop, takes the stopping call as a plain function pointer and does the catching and the noting. Captureless lambdas convert to that pointer, and the bodies already run as plain functions, so nothing has to be captured.

DropFirstStop deliberately has no catch (...). If the first call throws something else, that exception leaves the door body and goes to the program runner, as it would in a real door with an unhandled fault. The stopped flag stays false, so the test fails in any case. Swallowing the foreign exception there would only hide the more useful symptom.

In CarryOn the opposite choice is better. That function plays a careless door that drops everything, and letting a foreign exception escape would end the loop early and lose the counts for the remaining calls. So it keeps a second handler for all other types, but that handler increments its own counter, other_throws, and the test expects 0 there.

A single total is also poor at explaining a failure. If caught came out as 800, a reader could guess that one of the five kinds of call was at fault, but not which one. I count the stops per kit call in stopped_again and print the name of the call with the failed comparison.

Keeping the switch and adding a separate list of names would work, but the two would have to be kept in the same order by hand. A small table, kKitCalls, holds the name and the call together, and the array of counters takes its size from the table. Adding a sixth kit call later then means adding one line, with no modulus to adjust.

The amount of work stays as it is. kTries becomes the number of times each call is made, 200, and five calls give the same 1000 in total. The outer loop runs over the tries and the inner one over the table, so the calls still alternate in the order GetKey, PollInput, DoorWriteLine, KitDelay, DisplayFile. That order matters a little, because a stop that only held for repeated calls of the same kind would not survive the mixture.

The test for a door that simply returns after Halt(9) has the same empty catch (...). Its exit code of 9 is good evidence already, but it does not show that Halt unwound the door with the kit's exception. It now goes through DropFirstStop and checks the stopped flag. Since Seen() is static and outlives a single test, that test must also reset it first, or a flag left by an earlier case would satisfy the check.

ProgramStop cannot be constructed by the door, but catching it by const reference needs no constructor, and this is the form its own documentation recommends. I include kovi/stop.h directly because the tests now name the type. The kit's own headers already include their public counterparts by the same kind of path, so the include directory should be available here.

What has to be pinned down is this: the first stop arrives as a ProgramStop, each of the five kit calls throws a ProgramStop 200 times afterwards, and no other exception type appears. The comparison of the line count before and after the later calls remains beside these checks, and so does the search for "still here" in what the caller received. The kit documents that every later key wait, poll, output, delay or display file stops again at once, so these expectations follow from its stated contract and should hold for the kit as it is.

@@ -3,6 +3,8 @@
 // once, whatever the door does after the stop and however its main function returns.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -14,6 +16,7 @@
 #include "kit/output/text_output.h"
 #include "kit/session/halt.h"
 #include "kit/session/open_session.h"
+#include "kovi/stop.h"
 #include "tests/harness/door_session.h"
 #include "tests/kit/session/program_end_support.h"
 
@@ -23,11 +26,26 @@
 using program_end_test::HasShape;
 using testing::DoorSession;
 
-constexpr int kTries = 1000;
+// The kit calls the door goes on with after the stop, by name for a failed check.
+struct KitCall {
+  const char* name;
+  void (*make)();
+};
+constexpr std::array kKitCalls = {
+    KitCall{"GetKey", [] { GetKey(); }},
+    KitCall{"PollInput", [] { PollInput(); }},
+    KitCall{"DoorWriteLine", [] { DoorWriteLine("still here"); }},
+    KitCall{"KitDelay", [] { KitDelay(1000); }},
+    KitCall{"DisplayFile", [] { DisplayFile("NORVEL", {}, false); }},
+};
+
+constexpr int kTries = 200;  // of each kit call
 
 // What the door saw after the stop it swallowed.
 struct AfterStop {
-  int caught = 0;             // kit calls that threw again
+  bool stopped = false;       // the first stop came, as the kit's own exception
+  std::array<int, kKitCalls.size()> stopped_again{};  // the kit's stops each later call threw
+  int other_throws = 0;       // later calls that threw anything else
   std::uint32_t line_calls;   // the line's call count right after the first stop
   std::uint32_t tick;         // the clock then
   std::uint32_t line_calls_after = 0;  // the line's call count when the door was done
@@ -41,23 +59,30 @@
 
 platform::SimPlatform& Sim() { return dynamic_cast<platform::SimPlatform&>(Host()); }
 
-void NoteFirstStop() {
-  Seen() = AfterStop{0, Door().LineCalls, Host().TickCount()};
+// Makes the call that is to stop the door and drops the stop, noting how things stood
+// then. A call that returns leaves no note; any other exception goes on to the runner.
+void DropFirstStop(void (*stopping_call)()) {
+  try {
+    stopping_call();
+  } catch (const ProgramStop&) {
+    Seen().stopped = true;
+    Seen().line_calls = Door().LineCalls;
+    Seen().tick = Host().TickCount();
+  }
 }
 
-// Goes on as a careless door would: every kind of kit call, each caught and dropped.
+// Goes on as a careless door would: every kind of kit call in turn, whatever it throws
+// caught and dropped, the kit's stop counted apart from anything else.
 void CarryOn() {
-  for (int i = 0; i < kTries; ++i) {
-    try {
-      switch (i % 5) {
-        case 0: GetKey(); break;
-        case 1: PollInput(); break;
-        case 2: DoorWriteLine("still here"); break;
-        case 3: KitDelay(1000); break;
-        case 4: DisplayFile("NORVEL", {}, false); break;
+  for (int n = 0; n < kTries; ++n) {
+    for (std::size_t i = 0; i < kKitCalls.size(); ++i) {
+      try {
+        kKitCalls[i].make();
+      } catch (const ProgramStop&) {
+        ++Seen().stopped_again[i];
+      } catch (...) {
+        ++Seen().other_throws;
       }
-    } catch (...) {
-      ++Seen().caught;
     }
   }
   Seen().line_calls_after = Door().LineCalls;
@@ -66,32 +91,20 @@
 void SwallowCarrierLoss() {
   OpenSession();
   Sim().Line().SetCarrier(false);
-  try {
-    GetKey();
-  } catch (...) {
-  }
-  NoteFirstStop();
+  DropFirstStop([] { GetKey(); });
   CarryOn();
 }
 
 void SwallowHalt() {
   OpenSession();
-  try {
-    Halt(7);
-  } catch (...) {
-  }
-  NoteFirstStop();
+  DropFirstStop([] { Halt(7); });
   CarryOn();
   Halt(0);  // a later stop changes nothing
 }
 
 void SwallowFailure() {
   OpenSession();
-  try {
-    RunTimeFailure(failure::kDiskWrite);
-  } catch (...) {
-  }
-  NoteFirstStop();
+  DropFirstStop([] { RunTimeFailure(failure::kDiskWrite); });
   CarryOn();
   throw std::runtime_error("thrown after the stop");  // nor does a fault nobody handles
 }
@@ -113,8 +126,13 @@
   s.Install();
   Seen() = AfterStop{};
   EXPECT_EQ(s.Run(GetParam().body), GetParam().exit_code);
-  // Every later call threw at once: nothing reached the line or the caller, no time passed.
-  EXPECT_EQ(Seen().caught, kTries);
+  EXPECT_TRUE(Seen().stopped);
+  // Every later call threw the kit's stop at once: nothing reached the line or the caller,
+  // no time passed.
+  for (std::size_t i = 0; i < kKitCalls.size(); ++i) {
+    EXPECT_EQ(Seen().stopped_again[i], kTries) << kKitCalls[i].name;
+  }
+  EXPECT_EQ(Seen().other_throws, 0);
   EXPECT_EQ(Seen().line_calls_after, Seen().line_calls);
   EXPECT_EQ(s.CallerGot().find("still here"), std::string::npos);
   EXPECT_EQ(s.Sim().TickCount(), Seen().tick);
@@ -137,14 +155,13 @@
 TEST(SwallowedStop, ReturningFromMainKeepsTheStopsExitCode) {
   DoorSession s;
   s.Install();
+  Seen() = AfterStop{};
   EXPECT_EQ(s.Run([] {
     OpenSession();
-    try {
-      Halt(9);
-    } catch (...) {
-    }
+    DropFirstStop([] { Halt(9); });
   }),
             9);
+  EXPECT_TRUE(Seen().stopped);
   EXPECT_EQ(Door().SessionEndRuns, 1);
 }
 
